Working out what an undo step has to replace costs too much for what it finds. UndoReplacement lists the offset of every line in both the current and the target text before it compares anything, even when one line differs in a long source. We want the cost to follow the text that the two versions share at their ends, with no per-line storage. The replacement must stay exactly the same for every pair of texts: same start, same length, same text, still made of whole lines. Undo selects and recolours by those numbers, so they must not shift.

UndoReplacement finds the lines that the current and the target text share at the start and at the end, and returns what lies between them. To do that it calls lineStarts on both texts. Each call walks the whole string and appends an offset to a QList<int> for every CR. Only then do the two while loops compare lines through lineOf, and they stop at the first line that differs from either end.

The tables are therefore almost entirely overhead. The result needs one offset where the shared leading lines end and one length for the shared trailing lines, yet the function stores an int for every line of both texts. If the texts differ in their first and last lines, both loops stop at once, but the two full walks and the growing lists have already been paid for. What I want is a scan from each end that keeps only the last line boundary it has passed.

For the leading side, I can compare characters from offset 0 and remember the position after each CR that matches. That equals the present sc[j]. Every line counted by j is followed by a CR in both texts, because j stays below m - 1, and conversely every CR in the common prefix closes a line that is equal in both. The rule that the last line never counts as leading then needs no separate check, since a last line has no CR to record.

The trailing side needs more care, because a common run of characters at the end may begin in the middle of a line. A length counts only when its first character starts a line in both texts. Checking one text is not enough: for "XB" against "X\rB", the final "B" starts a line only in the second. Today the comparison of whole lines rejects that pair, and the new scan rejects it by testing both positions.

The present condition j + k < m also keeps the trailing lines from overlapping the leading ones. I get the same bound by scanning only the remainders after the shared leading lines. Both remainders begin at a line start, so offset 0 counts as one, and the scan cannot go further back than the shorter remainder. I considered keeping the tables and filling them lazily, but that would still store offsets nobody reads, and it would make the index arithmetic harder to follow.

Take "A\rBX\rC" as the current text and "A\rB\rC" as the target. Today the tables are 0, 2, 5 and 0, 2, 4, j and k both become 1, and the result is start 2, length 3, text "B\r". With the scans, the leading part ends at 2, and the remainders are "BX\rC" and "B\rC". The final "C" starts a line in both, so one character is kept. The length is 4 - 1 = 3 and the text is "B\r", as before.

A pure insertion tests the overlap bound. From "A\rB" to "A\rX\rB", the present code returns start 2, length 0 and text "X\r". With the scans, the remainders are "B" and "X\rB", and the kept "B" sits at offset 0 of the first and after a CR in the second, so the result is identical. For "A\rA" to "A", both ways give start 0, length 2 and empty text. When both texts end in a CR, the empty last line adds no characters, so it makes no difference to the offsets.

The early return for equal texts has to stay, because it yields start 0, whereas the scans could report a later start for an empty replacement. The QList include goes, as nothing else here needs it, while std::min still needs the algorithm header. A test should pin start, length and text for a changed middle line, an inserted line, repeated equal lines, a trailing CR and an empty text on either side. Comparing against a simple line-by-line version over many short strings of "A", "B" and CR would cover the boundary cases best.

@@ -1,6 +1,5 @@
 #include "codewindow/editing/Undo.h"
 
-#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <utility>
@@ -8,36 +7,37 @@
 namespace editing {
 
 namespace {
-// Offsets of every line's first character; one entry per CR-separated field.
-QList<int> lineStarts(const QString& t) {
-    QList<int> s{0};
-    for (int i = 0; i < t.size(); ++i)
-        if (t[i] == u'\r') s.append(i + 1);
-    return s;
+// Characters in the whole lines, CRs included, that both texts begin with.
+int sharedLeading(QStringView a, QStringView b) {
+    const int n = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    for (int i = 0; i < n && a[i] == b[i]; ++i)
+        if (a[i] == u'\r') shared = i + 1;
+    return shared;
 }
-QStringView lineOf(const QString& t, const QList<int>& starts, int i) {
-    const int b = starts[i];
-    const int e = i + 1 < starts.size() ? starts[i + 1] - 1 : int(t.size());
-    return QStringView(t).mid(b, e - b);
+bool startsLine(QStringView t, int at) { return at == 0 || t[at - 1] == u'\r'; }
+// Characters in the whole lines that both texts end with. A common ending
+// counts only from where a line starts in both.
+int sharedTrailing(QStringView a, QStringView b) {
+    const int na = int(a.size()), nb = int(b.size());
+    const int n = std::min(na, nb);
+    int shared = 0;
+    for (int i = 1; i <= n && a[na - i] == b[nb - i]; ++i)
+        if (startsLine(a, na - i) && startsLine(b, nb - i)) shared = i;
+    return shared;
 }
 }  // namespace
 
 BlockReplacement UndoReplacement(const QString& cur, const QString& tgt) {
     if (cur == tgt) return {};
-    const QList<int> sc = lineStarts(cur), st = lineStarts(tgt);
-    const int nc = int(sc.size()), nt = int(st.size());
-    const int m = std::min(nc, nt);
     // Shared leading lines, never the last line of either text (its end has
     // no CR, so the offsets after it would differ).
-    int j = 0;
-    while (j < m - 1 && lineOf(cur, sc, j) == lineOf(tgt, st, j)) ++j;
+    const int from = sharedLeading(cur, tgt);
     // Shared trailing lines, never overlapping the leading ones.
-    int k = 0;
-    while (j + k < m && lineOf(cur, sc, nc - 1 - k) == lineOf(tgt, st, nt - 1 - k)) ++k;
-    const int from = sc[j];
-    const int curEnd = k > 0 ? sc[nc - k] : int(cur.size());
-    const int tgtEnd = k > 0 ? st[nt - k] : int(tgt.size());
-    return {from, curEnd - from, tgt.mid(st[j], tgtEnd - st[j])};
+    const QStringView curRest = QStringView(cur).mid(from);
+    const QStringView tgtRest = QStringView(tgt).mid(from);
+    const int kept = sharedTrailing(curRest, tgtRest);
+    return {from, int(curRest.size()) - kept, tgtRest.chopped(kept).toString()};
 }
 
 void OneStepUndo::onTextChanged() {
